Some WebDAV servers indent their PROPFIND replies, so an href or a property value sits on its own line with whitespace around it. Such a listing is read badly today: the size of a file stays unknown, the ETag carries line breaks and spaces, and an indented href is not matched to the right place in the collection. Please make an indented reply give the same entries as a compact one, for hrefs, dates, sizes and ETags. Whitespace that belongs to a name, sent percent-encoded, must survive, and the href that parsing hands out should stay as sent.

The listing code takes the text of each element as the XML parser hands it out. With a document built by the default constructor, tinyxml2 keeps the whitespace at both ends of a text node, so a value on its own indented line arrives with a line break and spaces around it. A compact reply has none of that, which is why the present lines work for it. Nothing in the lines that read the properties, nor in the start of `placeOf`, takes the indentation into account.

The size shows the effect most clearly. For a `getcontentlength` of newline, eight spaces, `1532`, newline and six spaces, `strtoll` skips the leading whitespace and reads 1532, but `end` then points at the newline after the digits. The condition requires `*end == '\0'`, so the size is never assigned and keeps its initial value of -1, which `StoreEntry` documents as unknown. With the surrounding whitespace gone, the same call sees only `1532`, `end` reaches the terminator and the entry gets its size.

The ETag fails in a different way, because it is copied without any check. An indented `"a1b2"` is stored with the line breaks and spaces outside its quotes. The tag is meant to be the server's own version tag with the quotes kept, and it probably ends up in comparisons or conditional requests, where extra characters would make it a different tag. Only the outside is to be trimmed: the quotes and whatever stands between them must stay exactly as the server wrote them.

The href matters even more, since it decides whether an entry appears at all. `placeOf` compares the first characters with `http://` and `https://`, so a line break in front of an absolute URL hides the scheme and the host is not split off. A path such as `/dav/docs/a.txt` with a leading line break probably fails the later test for an opening slash and is ignored. If only trailing whitespace is present, it probably stays in the decoded name. A listing of an indented reply can therefore come out empty without any error.

One tempting alternative is to construct the `XMLDocument` with tinyxml2's whitespace-collapsing mode. That would take only two constructor arguments, but it also collapses runs of whitespace inside a value and not only around it. It would also alter the href that `parseMultistatus` returns, and `ListedHref` promises the href as sent. Loosening the check after `strtoll` to tolerate trailing whitespace would mend the size alone and leave the ETag and the href as they are. I prefer one small helper that trims the ends, used wherever a value is interpreted.

For the properties I put a second helper on top of it, `childText`, which finds a direct child and returns its trimmed text, or an empty string when the child or its text is missing. It relies on `child` accepting a null parent, so a missing `prop` still finds nothing. The present conditions test for a child and for its text separately; an empty string covers both, and an empty value leaves the field of the entry untouched. That matters if several property groups fill one entry, because a group without an ETag must not erase one that is already stored.

The date probably needs no help, since `curl_getdate` is tolerant of whitespace between and around the parts of a date. I still read `getlastmodified` through `childText`, so that the three text properties are fetched in the same way and the result does not depend on how forgiving each parser happens to be. The test for -1 stays, so a date that cannot be parsed still leaves the time at its initial value.

In `placeOf` the order is the important point. Trimming has to come before the scheme comparison, so that an absolute URL is recognised, and `parseUrl` has to receive the trimmed text instead of the original href. It also has to come before any percent-decoding. For an indented `/dav/docs/plan%20`, trimming the raw text removes the indentation and leaves `%20` alone, so the name `plan` with its final space survives decoding. Trimming after decoding would silently rename that file.

`placeOf` also serves the collection's own URL, which `DavStore` passes as the request URL. Such a URL should carry no raw whitespace at its ends, so for it the trimming is probably without effect. The trimmed set is space, tab, carriage return and line feed, which is what XML itself counts as whitespace. I avoid `isspace`, since it depends on the locale and accepts more characters. A text made of whitespace alone becomes an empty string.

A test should parse the same small collection in a compact and an indented form and expect equal children and an equal `self`. It should pin the size 1532, an ETag that begins and ends with its quotes, an absolute href on its own line, and a name that ends in an encoded space. Two more checks guard the limits: `ListedHref::href` still holds the whitespace as sent, and a size such as `12 34` stays unknown, because whitespace inside a value is not touched.

@@ -3,7 +3,9 @@
  * entry for each response that has an href, without judging where the href points.
  * collectionEntries then reduces each href and the collection's own URL to a host and a decoded
  * path, and compares these to tell the collection itself, its direct children and everything else
- * apart. The name of a child comes from its path, not from a property.
+ * apart. The name of a child comes from its path, not from a property. A server that indents its
+ * reply puts whitespace around hrefs and property values, which belongs to neither: the properties
+ * lose it in parseMultistatus, the href only in collectionEntries, so ListedHref has it as sent.
  */
 #include "platform/DavListing.h"
 
@@ -40,6 +42,28 @@
     return nullptr;
 }
 
+// The text without the whitespace around it, which is what XML counts as whitespace and not what
+// the locale does. Whitespace inside the text stays.
+std::string trimmed(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a direct child; empty when the child is missing or has no text. tinyxml2
+// hands out a text with the line breaks and indentation around it. Accepts a null parent, as
+// child does.
+std::string childText(const tinyxml2::XMLElement* parent, const char* name)
+{
+    const tinyxml2::XMLElement* element = child(parent, name);
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? trimmed(text) : std::string();
+}
+
 std::string unreadable()
 {
     return "The platform sent a listing that cannot be read.";
@@ -50,13 +74,16 @@
     std::string path; // decoded, no trailing slash ("/" for the root)
 };
 
-// The host and decoded path of an href or URL; nothing when it has no path.
+// The host and decoded path of an href or URL, whitespace around it ignored; nothing when it has
+// no path.
 std::optional<Place> placeOf(const std::string& href)
 {
     Place place;
-    std::string path = href;
+    // Trimmed before decoding, because an encoded space at the end belongs to the name:
+    // "/a%20" must become "/a ", not "/a".
+    std::string path = trimmed(href);
     if (path.compare(0, 7, "http://") == 0 || path.compare(0, 8, "https://") == 0) {
-        const auto parts = parseUrl(href);
+        const auto parts = parseUrl(path);
         if (!parts)
             return std::nullopt;
         place.host = parts->host;
@@ -109,16 +136,17 @@
             const tinyxml2::XMLElement* prop = child(propstat, "prop");
             if (const tinyxml2::XMLElement* type = child(prop, "resourcetype"))
                 item.entry.folder = child(type, "collection") != nullptr;
-            if (const tinyxml2::XMLElement* modified = child(prop, "getlastmodified");
-                modified && modified->GetText()) {
+            // An empty text leaves its field alone, so a group that lacks a property does not
+            // erase what an earlier group gave.
+            if (const std::string modified = childText(prop, "getlastmodified"); !modified.empty()) {
                 // curl_getdate returns -1 for a date it cannot parse; the entry's time then keeps
                 // its initial value.
-                const time_t time = curl_getdate(modified->GetText(), nullptr);
+                const time_t time = curl_getdate(modified.c_str(), nullptr);
                 if (time != -1)
                     item.entry.modified = formatDate(time);
             }
-            if (const tinyxml2::XMLElement* length = child(prop, "getcontentlength"); length && length->GetText()) {
-                const char* text = length->GetText();
+            if (const std::string length = childText(prop, "getcontentlength"); !length.empty()) {
+                const char* text = length.c_str();
                 char* end = nullptr;
                 // strtoll reports overflow only through errno and does not clear it, so an old
                 // error would otherwise reject a good size. Text such as "12abc" stops before the
@@ -128,8 +156,8 @@
                 if (errno == 0 && end != text && *end == '\0' && size >= 0)
                     item.entry.size = size;
             }
-            if (const tinyxml2::XMLElement* etag = child(prop, "getetag"); etag && etag->GetText())
-                item.entry.etag = etag->GetText();
+            if (const std::string etag = childText(prop, "getetag"); !etag.empty())
+                item.entry.etag = etag;
         }
         listed.push_back(std::move(item));
     }
